Several checks on the tools' own decisions look at one side only. Hue wrapping is tried at exactly 1, `colourOf` is only shown refusing a value, the values stepper's upward press is tried only at 12 where it has no effect, and the wheel is tried with one notch or less. A fault on the other side would pass unnoticed. Please cover hues below 0 and further above 1, a QML colour being accepted, upward presses that do change the count, and wheel turns of several notches. Existing checks stay as they are.

The gap is one of direction. `fromHsva` is tried out of range with hue 1.0, which is the mildest wrap there is, because a full turn lands on red again. An implementation that treated every hue from 1 upwards as 0, or that clamped negative hues to 0, would still give the expected `Colour{1, 0, 0, 0}`. The header promises that a hue outside 0…1 wraps, so negative hues and larger ones deserve expectations of their own.

For wrapping I choose hues whose answers are pure colours. Hue -1/3 is the same place on the circle as 2/3, which is blue; 4/3 is the same as 1/3, which is green; and -1.5 is the same as 0.5, which is cyan. A clamp would turn -1/3 into 0 and give red, so the blue expectation tells the two behaviours apart. Thirds are not exact in binary, and the computed hue may fall a hair on either side of a sector boundary, so I compare red, green and blue with the tolerance 1e-12 instead of comparing whole colours exactly.

`colourOf` has only its refusal asserted at that point: `QVariant(3)` gives no value. By its declaration it also takes a QML `color`, which arrives in C++ as a `QColor`. If that branch broke and returned nothing, the refusal check would stay green. I therefore pass `QColor(255, 51, 0, 102)` and expect red 1, green 0.2, blue 0 and alpha 0.4. Four different components also catch a channel swap or a dropped opacity. `QColor` hands out its components as floats, so 0.2 does not come back as the nearest double, and 1e-6 is a fair tolerance here where 1e-12 would be too strict.

The stepper's upper end is checked with the count already at 12, where `increase()` must do nothing. An `increase()` with an empty body would satisfy that. I want a separate test with a fresh `ValuesModel`, whose switch is off by default, so that the switch turning on can only come from the press. Starting at 10, both `canDecrease()` and `canIncrease()` are true and the switch is still off. The first press must give 11 and switch values on, and the second must give 12, after which only `canDecrease()` is true.

Starting at 10 instead of 11 matters a little: the press to 11 shows that the count goes up by one and does not jump to the limit, and the press to 12 shows that the limit itself can be reached. I also add one check to the press at 12: since the count does not change, the switch has to stay off. The controller's description says that a change switches values on, so a press without a change should behave alike at both ends.

For the wheel, the values tried are 120, -120, 0 and 60. The rule is 1.1 to the power of delta / 120, but a function that capped the delta at one notch would meet all four expectations. With 360 the rule gives 1.1 cubed, about 1.331, while a capped function would still give 1.1 and a linear one would give 1.3. I also multiply the factors for a delta and its negative and expect 1, for a quarter notch, one notch and four notches, because turning the wheel back should undo the zoom whatever the size of the turn.

I considered putting the new stepper and wheel expectations into the tests that are already there. Their names speak of keeping the limits and of one notch, though, so a failure reported under them would mislead. Two short new tests with their own names say directly what went wrong. The hue and `colourOf` cases continue what their surroundings already check, so they belong next to those checks.

No production code has to change, and no new header is needed, since the colour tools' header already brings in `QColor`. The expectations rest on the documented behaviour of the functions. I leave out the stepper without a model and the exact number of change signals, because nothing I know of promises a particular result there, and a test should not settle that by accident.

@@ -47,6 +47,18 @@
     // Saturation 2.0 and brightness 1.5 come down to 1 and alpha -1 comes up to 0, while hue 1.0
     // is a full turn and must give the same red as hue 0.
     EXPECT_EQ(red, (Colour{1, 0, 0, 0}));
+    // Other hues outside 0…1 wrap as well, below 0 and above 1: to blue, green and cyan here.
+    const struct
+    {
+        double hue;
+        Colour colour;
+    } wrapped[] = {{-1.0 / 3, {0, 0, 1, 1}}, {4.0 / 3, {0, 1, 0, 1}}, {-1.5, {0, 1, 1, 1}}};
+    for (const auto& w : wrapped) {
+        const Colour colour = app::ColourTools::fromHsva({w.hue, 1, 1, 1});
+        EXPECT_NEAR(colour.red, w.colour.red, 1e-12);
+        EXPECT_NEAR(colour.green, w.colour.green, 1e-12);
+        EXPECT_NEAR(colour.blue, w.colour.blue, 1e-12);
+    }
 }
 
 TEST(ColourTools, OpacityAloneKeepsTheStoredComponentsAndOnlyColoursConvert)
@@ -65,6 +77,13 @@
     // A variant holding something other than a colour gives no value, not a default colour that a
     // caller could mistake for a real one.
     EXPECT_FALSE(app::ColourTools::colourOf(QVariant(3)).has_value());
+    // A QML colour is accepted. QColor gives its components as floats, hence the wider tolerance.
+    const auto fromQml = app::ColourTools::colourOf(QVariant::fromValue(QColor(255, 51, 0, 102)));
+    ASSERT_TRUE(fromQml.has_value());
+    EXPECT_NEAR(fromQml->red, 1, 1e-6);
+    EXPECT_NEAR(fromQml->green, 0.2, 1e-6);
+    EXPECT_NEAR(fromQml->blue, 0, 1e-6);
+    EXPECT_NEAR(fromQml->alpha, 0.4, 1e-6);
     // Green 0.5 is 127.5 of 255 and rounds up to 128, hex 80. The opacity part appears here at 50%
     // and is left off for the opaque white below.
     EXPECT_EQ(tools.describe(QVariant::fromValue(Colour{1, 0.5, 0, 0.5})), QStringLiteral("#FF8000 · 50%"));
@@ -101,6 +120,26 @@
     EXPECT_FALSE(controller.canIncrease());
     controller.increase();
     EXPECT_EQ(values.numberOfValues(), 12);
+    EXPECT_FALSE(values.isValueVisualisationEnabled()) << "nor does one at the upper limit";
+}
+
+TEST(ValueSliderController, AnUpwardPressAddsOneValueAndSwitchesValuesOn)
+{
+    ValuesModel values;
+    app::ValueSliderController controller;
+    controller.setModel(&values);
+    values.setNumberOfValues(10);
+    EXPECT_TRUE(controller.canDecrease());
+    EXPECT_TRUE(controller.canIncrease());
+    // Still off, so only the press below can have switched it on.
+    EXPECT_FALSE(values.isValueVisualisationEnabled());
+    controller.increase();
+    EXPECT_EQ(values.numberOfValues(), 11);
+    EXPECT_TRUE(values.isValueVisualisationEnabled());
+    controller.increase();
+    EXPECT_EQ(controller.numberOfValues(), 12);
+    EXPECT_FALSE(controller.canIncrease());
+    EXPECT_TRUE(controller.canDecrease());
 }
 
 TEST(CropController, OneWheelNotchScalesByTheStepEitherWay)
@@ -114,4 +153,14 @@
     EXPECT_NEAR(app::CropController::wheelMagnification(60), std::sqrt(1.1), 1e-12);
 }
 
+TEST(CropController, SeveralNotchesCompoundAndTurningBackUndoesThem)
+{
+    // Three notches in one delta scale as three single ones would.
+    EXPECT_NEAR(app::CropController::wheelMagnification(360), 1.1 * 1.1 * 1.1, 1e-12);
+    for (const double delta : {30.0, 120.0, 480.0}) {
+        const double there = app::CropController::wheelMagnification(delta);
+        EXPECT_NEAR(there * app::CropController::wheelMagnification(-delta), 1, 1e-12);
+    }
+}
+
 } // namespace quillmere::test
